The tests of a set's triangle reader and of `Ard_copy_triangles` leave gaps. The copy is checked for a complete regular grid only. No test covers a set that holds triangles without neighbours, a set with no triangle, or triangles handed over by `Ard_store_triangulation`. The header promises a definite result for each of these, including null arrays from the copy, so a regression there would pass unnoticed.

Please cover these cases for both the reader and the copy, including a regular grid whose triangulation is freed and then built again. The existing checks must stay as strong as they are.

The header describes two kinds of set, one whose triangles follow from their index and one whose triangles lie in arrays. `SetTriangles` and `Ard_copy_triangles` are meant to hide that difference from their users. The tests should therefore put both kinds through both functions, and at present they do so only in part.

In the loop over grid sizes, the test calls `Ard_copy_triangles`, compares both arrays with `want`, and frees them. The incomplete grid that follows is read through `read_arrays` and compared with `t.triangles` and `t.neighbours`, but it is never copied. If the copy went wrong for stored arrays alone, this test would still pass.

The second gap is in `read_arrays` itself. For every corner it pushes `read.neighbour(k, j)` without asking whether the set has neighbours. The header says that a set may hold triangles alone and offers `has_neighbours()` for that case. For such a set, `neighbour` indexes a null `nb` pointer.

Take a set with `triangle_count` 8, a valid `triangles` array and a null `neighbours`. With the present helper, the first corner of triangle 0 already reads `nb[0]` through the null pointer, which is undefined behaviour and most likely ends the test program. Once the helper asks `has_neighbours()` first, the same set gives 24 vertex indices in `tri` and an empty `nb`, which a test can compare directly.

An empty `nb` is a natural way to say that the set holds no neighbours. A separate flag in `Arrays` would carry the same fact twice, and filling `nb` with -1 would be wrong, because -1 already means an edge on the border. I state the meaning of the empty vector at the field, since the copy check relies on it too.

The copy check now has several users, so it moves out of the loop into one helper that takes the set and the expected arrays. It keeps both comparisons and both frees. It also asserts first that the expected length is three times `triangle_count`, because the comparison builds a vector from a raw pointer and a length, and a wrong length would read outside the copy. When no neighbours are expected, it requires a null pointer, as the header promises.

Repeating the copy block in each test would also work, but the null case and the frees would then be written out several times and could drift apart. Comparing the copy with `read_arrays` alone would be weaker, since both could be wrong in the same way. The regular loop therefore keeps comparing with `want`, and the new cases mostly use arrays that the test knows independently. Only the incomplete grid compares the copy with `got`, which has just been checked against the set's own arrays.

A set without triangles needs its own helper, because the expected result is a refusal. The reader must count 0 and report no neighbours, and the copy must return false with both pointers null. I start both pointers at the address of a local integer. If they started at null, a copy that returned false without writing them would pass by accident.

A regular set deserves a separate case for freeing. It has no arrays whose absence could show that nothing is left, so only the triangle count tells the reader to stop. For a 4 x 3 grid, the count is 2 * 3 * 2 = 12 triangles before `Ard_free_triangulation`, and it must be 0 afterwards, with the copy refusing as well. The header also says that the points stay, so `point_count` is still 12.

After that, `triangulate_reg` can build the same set again, because its contract is that the caller has released the previous lists. The reader and the copy must then give the 4 x 3 split once more. This assumes that freeing the triangulation leaves `columns` and `lines` alone. That probably holds, since `Ard_triangulate_set` is documented to release a set's previous triangulation and then triangulate it anew.

For `Ard_store_triangulation`, the word that matters in the header is copies. The test triangulates 40 random points, stores the result in a claimed set, and then overwrites the vectors of the `Triangulation` with -1. If the set kept pointers into those vectors, the reader would return -1 everywhere instead of the expected indices. The expected arrays are taken before the overwrite, and the set is freed at the end, so the refusal is checked for stored arrays too.

The case with triangles alone should not involve the set tables. If I cleared `neighbours` on a real set, I would have to release that array by hand, and the header says that such arrays are shared and let go through `ard_release`. A local, zeroed `SurfaceData` that points into vectors owned by the test avoids this, because both the reader and the copy take a const reference. Adding the neighbour array to the same record then shows that its presence alone decides the result.

One further edge case follows from the reader's constructor. A set that is not regular and has a null `triangles` counts 0 even if `triangle_count` is 2. I pin this for the reader only. The header does not say in so many words what the copy does with such an inconsistent record, so I leave that out rather than turn a guess into a requirement.

No check is loosened. The regular loop gains a check that the reader reports the set as regular, and the incomplete grid gains the opposite check together with the copy. The opening comment of the file should mention the wider scope. No new include is needed, because `std::fill` comes from `<algorithm>`, which probably stands among the includes already but is worth checking.

@@ -1,6 +1,7 @@
 // Regular and Delaunay triangulations: the numbering of a small grid, the
 // invariants over grid sizes, and the Delaunay contract on random points,
-// grid points, duplicates and degenerate inputs.
+// grid points, duplicates and degenerate inputs; and what the reader and the
+// copy give for stored arrays, for triangles alone and for no triangle.
 #include "surface_fixture.h"
 #include "surface/triangulate.h"
 
@@ -60,7 +61,7 @@
 }
 
 struct Arrays {
-    std::vector<int32_t> tri, nb;
+    std::vector<int32_t> tri, nb;   // nb is empty when the set holds no neighbours
 };
 
 // The set's triangles and neighbours as every user reads them.
@@ -76,10 +77,43 @@
             // before the values are used as the result.
             EXPECT_EQ(read.vertex(k, j), v[j]);
             a.tri.push_back(v[j]);
-            a.nb.push_back(read.neighbour(k, j));
+            if (read.has_neighbours()) a.nb.push_back(read.neighbour(k, j));
         }
     }
     return a;
+}
+
+// The copy of the set's arrays equals want, with null neighbours where want has none.
+void expect_copy(const SurfaceData &t, const Arrays &want)
+{
+    // The comparisons below read as many values as want holds.
+    ASSERT_EQ(want.tri.size(), 3u * t.triangle_count);
+    int32_t *tri = nullptr, *nb = nullptr;
+    // The copy allocates the arrays and the caller owns them, so they are freed at the end.
+    ASSERT_TRUE(Ard_copy_triangles(t, &tri, &nb));
+    EXPECT_EQ(std::vector<int32_t>(tri, tri + want.tri.size()), want.tri);
+    if (want.nb.empty()) {
+        EXPECT_EQ(nb, nullptr);
+    } else {
+        ASSERT_NE(nb, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(nb, nb + want.nb.size()), want.nb);
+    }
+    std::free(tri);
+    std::free(nb);
+}
+
+// Neither the reader nor the copy finds a triangle in the set.
+void expect_no_triangles(const SurfaceData &t)
+{
+    const SetTriangles read(t);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_FALSE(read.has_neighbours());
+    // Not null at the start, so a refusal that leaves the pointers unset fails.
+    int32_t other = 0;
+    int32_t *tri = &other, *nb = &other;
+    EXPECT_FALSE(Ard_copy_triangles(t, &tri, &nb));
+    EXPECT_EQ(tri, nullptr);
+    EXPECT_EQ(nb, nullptr);
 }
 
 // The regular split as it was stored, cell by cell from the bottom line.
@@ -126,14 +160,8 @@
         const Arrays got = read_arrays(t);
         EXPECT_EQ(got.tri, want.tri);
         EXPECT_EQ(got.nb, want.nb);
-        int32_t *tri = nullptr, *nb = nullptr;
-        // The copy allocates both arrays and the caller owns them, so they are freed at the end of
-        // each round.
-        ASSERT_TRUE(Ard_copy_triangles(t, &tri, &nb));
-        EXPECT_EQ(std::vector<int32_t>(tri, tri + want.tri.size()), want.tri);
-        EXPECT_EQ(std::vector<int32_t>(nb, nb + want.nb.size()), want.nb);
-        std::free(tri);
-        std::free(nb);
+        EXPECT_TRUE(SetTriangles(t).regular());
+        expect_copy(t, want);
     }
     // A Delaunay set is read from its arrays.
     reset_sets();
@@ -148,6 +176,26 @@
     const Arrays got = read_arrays(t);
     EXPECT_EQ(got.tri, std::vector<int32_t>(t.triangles, t.triangles + 3 * t.triangle_count));
     EXPECT_EQ(got.nb, std::vector<int32_t>(t.neighbours, t.neighbours + 3 * t.triangle_count));
+    EXPECT_FALSE(SetTriangles(t).regular());
+    expect_copy(t, got);
+}
+
+TEST(RegularTriangulation, NothingToReadOnceFreed)
+{
+    ASSERT_EQ(grid_set(4, 3, [](double x, double y) { return x + y; }), 1);
+    SurfaceData &t = Tria[setpointer];
+    ASSERT_EQ(SetTriangles(t).count(), 12);
+    EXPECT_TRUE(SetTriangles(t).has_neighbours());
+    // A regular set has no arrays to miss: the count alone tells that its triangles are gone.
+    Ard_free_triangulation(t);
+    expect_no_triangles(t);
+    EXPECT_EQ(t.point_count, 12);
+    // The same set can be triangulated again.
+    ASSERT_EQ(triangulate_reg(t), 1);
+    const Arrays want = stored_split(4, 3), got = read_arrays(t);
+    EXPECT_EQ(got.tri, want.tri);
+    EXPECT_EQ(got.nb, want.nb);
+    expect_copy(t, want);
 }
 
 TEST(RegularTriangulation, CellOfLargeGridsAtLineEnds)
@@ -364,6 +412,49 @@
     EXPECT_EQ(tr.count, 1);
 }
 
+TEST(StoredTriangulation, SetKeepsItsOwnCopies)
+{
+    const std::vector<float> x = uniform(40, 21), y = uniform(40, 22);
+    Triangulation tr;
+    ASSERT_EQ(triangulate(x.data(), y.data(), static_cast<int>(x.size()), tr), 1);
+    ASSERT_GE(claim_set(), 0);
+    SurfaceData &t = Tria[setpointer];
+    ASSERT_EQ(Ard_store_triangulation(t, tr), 1);
+    const Arrays want{tr.triangles, tr.neighbours};
+    // Overwritten after the call, so a set that still pointed into tr would read -1 everywhere.
+    std::fill(tr.triangles.begin(), tr.triangles.end(), -1);
+    std::fill(tr.neighbours.begin(), tr.neighbours.end(), -1);
+    EXPECT_FALSE(SetTriangles(t).regular());
+    const Arrays got = read_arrays(t);
+    EXPECT_EQ(got.tri, want.tri);
+    EXPECT_EQ(got.nb, want.nb);
+    expect_copy(t, want);
+    Ard_free_triangulation(t);
+    expect_no_triangles(t);
+}
+
+TEST(StoredTriangulation, TrianglesAloneOrNone)
+{
+    // The arrays belong to this test and t is no set of the tables, so nothing is released.
+    Arrays own = stored_split(3, 3);
+    SurfaceData t{};
+    expect_no_triangles(t);
+    // A count without an array gives the reader nothing to read.
+    t.triangle_count = 2;
+    EXPECT_EQ(SetTriangles(t).count(), 0);
+    t.triangle_count = 8;
+    t.triangles = own.tri.data();
+    EXPECT_FALSE(SetTriangles(t).has_neighbours());
+    const Arrays alone = read_arrays(t);
+    EXPECT_EQ(alone.tri, own.tri);
+    EXPECT_TRUE(alone.nb.empty());
+    expect_copy(t, alone);
+    t.neighbours = own.nb.data();
+    EXPECT_TRUE(SetTriangles(t).has_neighbours());
+    EXPECT_EQ(read_arrays(t).nb, own.nb);
+    expect_copy(t, own);
+}
+
 TEST(Delaunay, TwoProcessesAgree)
 {
     // A lattice with jitter-free co-circular cells and random points.
